The selection tests only count how often the listener is called. They never look at what the listener would read from the selection at that moment, so a notice sent before the chosen objects or the first object are final would go unnoticed.

Have these tests check the state at the time of the notice as well as the number of notices. Also cover nested batches, batches that change nothing, session operations grouped in a batch, an object freed while chosen (inside a batch too), and select all starting from nothing. The existing checks must stay as strict as they are.

The fixture installs a listener that does nothing but `++Notices`, and the tests compare that integer with an expected count. This pins down how often the selection speaks, but not what it says. The designer's own listener has to read the selection when it is called, so the state at that instant matters as much as the number of calls.

The weakness shows with one row. For "make one the first", `SetFirst(A)` runs with B and A chosen, and the row expects one notice and A as the first object. If the listener were called before the first object was stored, the counter would still be 1. The check on `s.First()` runs after the operation has returned, so it would still find A. Both checks pass although a real listener would have read a null first object.

I therefore want each call of the listener to leave a record of what it found. `Notices` becomes a list of small `TNotice` records, each holding the names from `Views()` and the name of the first object, both read inside the listener. The list's size gives the same count as before, so no existing expectation gets weaker. In the `SetFirst(A)` row, a premature notice would now record "-" while the selection afterwards answers "A", and the comparison fails.

I store names instead of pointers because a record can outlive the objects it describes. One test deletes an object from the page, and a list of raw pointers would then hold a dangling one. Names also print readably when a comparison fails, and `ChosenFirstName` already turns a null view into "-", so a missing first object needs no special handling.

The comparison belongs in one fixture method, `ExpectNotices`, which takes the expected count. It checks the size and, when there is a record, compares the last one with the selection as it stands. The last record is the right one: whatever came earlier, the final notice must describe the state in which the selection is left. With zero notices there is nothing to compare, so it returns after the count. The table loops already set a `SCOPED_TRACE`, so a failure inside the method still names its row.

Replacing an integer with a list raises a lifetime question. The members of the derived fixture are destroyed before those of its base, and the session probably lives in the base. If the session clears its selection while shutting down, a listener that appends to a destroyed list would be undefined behaviour with real consequences, whereas incrementing a dead integer happened to be harmless. So I override `TearDown` to install a listener that does nothing before the base tears down. I prefer an empty lambda to an empty `std::function`, because the lambda is safe whether or not the selection checks its listener before calling it.

The operations table also lacks a few cases that the header of `TDQSelection` states plainly. Making the first object first again changes nothing and must be silent, and so must selecting a null pointer, which `Select` is documented to ignore. Both fit right after "make one the first", because they leave B and A chosen with A first, which is exactly what the next row, "deselect the first", starts from.

The end of the table is the place for select all beginning with nothing chosen. The header says the first object is null when select all began the selection, while the existing rows only run select all with B already chosen and first. After "clear nothing" the selection is empty, so `SelectAll(Page1->PageObjects())` must give every object on the page, "-" for the first, and one notice. I take the expected names from the page's own list through a new helper, `NamesOf`, which `ChosenNames` can also use, so the row states page order without spelling it out.

Two more rows follow naturally from there. `SetFirst(B)` must change only the first object and leave the order of choosing alone. `SelectOnly(A)` then goes from the whole page to a single object, which takes several removals and a new first object, yet must produce one notice. The new record shows that this notice already finds only A chosen and A as the first.

Batches are covered today by a single row with one level. The header promises that the listener hears once, when the outermost batch ends. My test puts an inner batch with `SelectOnly(A)` inside an outer one and expects no notice when the inner one closes. It then adds B, makes it the first, and expects exactly one notice after the outer batch. An implementation that told its listener at every batch end would give two notices here. In between, `Contains(A)` must already be true, because a batch only delays the notice and not the change.

The opposite case is a batch in which nothing changes. I run it right after a batch that did tell, because the likely mistake is a pending mark that is never reset. With A first and B chosen, selecting A, deselecting Free and making A the first are all no-ops, so the batch must stay silent, as must a batch with no operations at all. A plain `Select(Free)` afterwards must tell once, which shows that the batch count has returned to zero.

An object freed while chosen deserves checks on both sides. Outside a batch, the page deletes A without involving the selection, and the selection drops it only when it is next asked. `Prune` is a const function and `Changed` is not, so dropping a dead object cannot produce a notice, and I expect zero. The next real change, deselecting B, must then tell once. Inside a batch, A is chosen as the first and freed before the batch ends, so the delayed notice must list only B and no first object. There I check the record directly, since that is what a listener would have used.

The designer session reaches the same selection through `SelectByNames` and `UnSelectAll`, so I also group those in a batch. Choosing A and B, clearing, and then choosing Title must be silent until the batch closes, and then give one notice with Title alone. The user-action test with clicks and keys keeps its expectation of one notice per row, and now also compares what that notice saw.

I leave some tempting cases out because the declared behaviour does not settle them. One is `SetFirst` on an object that is not chosen, and another is a batch whose changes cancel each other out. I also do not fix how many notices a preview produces. Expectations there would rest on guesses about the implementation, and these tests should only hold the selection to what it promises.

@@ -1,5 +1,6 @@
 // The designer's selection: its operations, the first object, the one
-// notice per change, objects freed while chosen, and a build from the
+// notice per change and what the listener reads when it comes, batches of
+// changes, objects freed while chosen, and a build from the
 // designer leaving the selection as the user made it.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+// The names of the objects, in the list's order.
+QStringList NamesOf(const QList<TDQView *> &Objects)
+{
+    QStringList names;
+    for (TDQView *v : Objects)
+        names << v->GetName();
+    return names;
+}
+
 // Keeps the order of Views(), so comparing with a list checks the order of choosing as well as
 // which objects are chosen.
-QStringList ChosenNames(const TDQSelection &Selection)
-{
-    QStringList names;
-    for (TDQView *v : Selection.Views())
-        names << v->GetName();
-    return names;
-}
+QStringList ChosenNames(const TDQSelection &Selection) { return NamesOf(Selection.Views()); }
 
 // A null view becomes "-", which lets a table row state "no first object" as plain text.
 QString ChosenFirstName(TDQView *V) { return V ? V->GetName() : QStringLiteral("-"); }
@@ -32,7 +36,8 @@
 } // namespace
 
 // Page1 holds a title band, two memos at the band's height and one memo far below it. Notices
-// counts the calls of the selection's listener.
+// keeps one record for each call of the selection's listener: what the listener read from the
+// selection at that moment.
 class DesignerSelection : public TDesignerTestBench
 {
 protected:
@@ -49,11 +54,38 @@
         Session->Start();
         Session->SelectTab(2);
         // The listener is set last, so changes made by Start and SelectTab are not counted.
-        Session->Selection().SetListener([this] { ++Notices; });
+        Session->Selection().SetListener([this] {
+            const TDQSelection &s = Session->Selection();
+            Notices.append(TNotice{ChosenNames(s), ChosenFirstName(s.First())});
+        });
+    }
+    void TearDown() override
+    {
+        // Notices is destroyed before the members of the base class, so a change made while those
+        // go away must not reach it any more.
+        Session->Selection().SetListener([] {});
+        TDesignerTestBench::TearDown();
+    }
+    // Names instead of pointers: a record may outlive the objects it tells of.
+    struct TNotice
+    {
+        QStringList Views;
+        QString First;
+    };
+    // Expects that many notices since the list was last cleared, and that the last of them found
+    // the selection as it is now: a notice sent before the change is complete fails here.
+    void ExpectNotices(int Count)
+    {
+        EXPECT_EQ(Notices.size(), Count);
+        if (Notices.isEmpty())
+            return;
+        const TDQSelection &s = Session->Selection();
+        EXPECT_EQ(Notices.last().Views, ChosenNames(s));
+        EXPECT_EQ(Notices.last().First, ChosenFirstName(s.First()));
     }
     TDQBand *Title = nullptr;
     TDQMemoView *A = nullptr, *B = nullptr, *Free = nullptr;
-    int Notices = 0;
+    QList<TNotice> Notices;
 };
 
 // The rows form one chain on one selection: each starts from what the row before left, so none can
@@ -77,6 +109,8 @@
         {"select it again", [&] { s.Select(B); }, {"B"}, "-", 0},
         {"select another", [&] { s.Select(A); }, {"B", "A"}, "-", 1},
         {"make one the first", [&] { s.SetFirst(A); }, {"B", "A"}, "A", 1},
+        {"make it the first again", [&] { s.SetFirst(A); }, {"B", "A"}, "A", 0},
+        {"select no object", [&] { s.Select(nullptr); }, {"B", "A"}, "A", 0},
         {"deselect the first", [&] { s.Deselect(A); }, {"B"}, "-", 1},
         {"deselect what is not chosen", [&] { s.Deselect(A); }, {"B"}, "-", 0},
         {"only one", [&] { s.SelectOnly(Free); }, {"Free"}, "Free", 1},
@@ -100,16 +134,22 @@
          {"A", "Free"}, "-", 1},
         {"clear", [&] { s.Clear(); }, {}, "-", 1},
         {"clear nothing", [&] { s.Clear(); }, {}, "-", 0},
+        // Nothing was chosen before, so no object was picked by itself and there is no first.
+        {"select all from nothing", [&] { s.SelectAll(Page1->PageObjects()); },
+         NamesOf(Page1->PageObjects()), "-", 1},
+        // The first object keeps its place in the order.
+        {"make one of all the first", [&] { s.SetFirst(B); }, NamesOf(Page1->PageObjects()), "B", 1},
+        {"only one of all", [&] { s.SelectOnly(A); }, {"A"}, "A", 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only the count starts anew; the selection itself carries over to the next row.
-        Notices = 0;
+        // Only the notices start anew; the selection itself carries over to the next row.
+        Notices.clear();
         c.Do();
         EXPECT_EQ(ChosenNames(s), c.Views);
         EXPECT_EQ(s.Count(), c.Views.size());
         EXPECT_EQ(ChosenFirstName(s.First()), QString::fromLatin1(c.First));
-        EXPECT_EQ(Notices, c.Notices);
+        ExpectNotices(c.Notices);
         // Asks about every object on the page, so one wrongly reported as chosen shows up as well
         // as one missing.
         for (TDQView *v : Page1->PageObjects())
@@ -124,6 +164,7 @@
     // a member.
     s.SelectOnly(A);
     s.Select(B);
+    Notices.clear();
     // Freed by its page, as an undo step does, without a word to the
     // selection.
     Page1->Delete(int(Page1->PageObjects().indexOf(A)));
@@ -138,6 +179,92 @@
     // The selection must tell objects apart by more than a bare address, since the allocator may
     // hand out the freed one again.
     EXPECT_FALSE(s.Contains(fresh.get()));
+    // Dropping the freed object is no operation of the selection, so the listener heard nothing.
+    ExpectNotices(0);
+    // The next change is told as usual.
+    s.Deselect(B);
+    ExpectNotices(1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(DesignerSelection, NestedBatchesTellOnceWhenTheOutermostEnds)
+{
+    TDQSelection &s = Session->Selection();
+    {
+        TDQSelection::TBatch outer(s);
+        {
+            TDQSelection::TBatch inner(s);
+            s.SelectOnly(A);
+        }
+        // The end of the inner batch is not the end of the changes.
+        ExpectNotices(0);
+        // Only the notice waits; questions are answered from the present state.
+        EXPECT_TRUE(s.Contains(A));
+        s.Select(B);
+        s.SetFirst(B);
+        ExpectNotices(0);
+    }
+    ExpectNotices(1);
+    EXPECT_EQ(ChosenNames(s), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ChosenFirstName(s.First()), QStringLiteral("B"));
+}
+
+TEST_F(DesignerSelection, ABatchThatChangesNothingIsSilent)
+{
+    TDQSelection &s = Session->Selection();
+    s.SelectOnly(A);
+    Notices.clear();
+    // A batch that tells comes first: its notice must not be left over for the next one.
+    {
+        TDQSelection::TBatch batch(s);
+        s.Select(B);
+    }
+    ExpectNotices(1);
+    Notices.clear();
+    {
+        TDQSelection::TBatch batch(s);
+        s.Select(A);       // chosen already
+        s.Deselect(Free);  // not chosen
+        s.SetFirst(A);     // the first already
+    }
+    ExpectNotices(0);
+    {
+        TDQSelection::TBatch batch(s);
+    }
+    ExpectNotices(0);
+    // All batches are over, so a single operation tells at once again.
+    s.Select(Free);
+    ExpectNotices(1);
+}
+
+TEST_F(DesignerSelection, AnObjectFreedInsideABatchIsNotInItsNotice)
+{
+    TDQSelection &s = Session->Selection();
+    {
+        TDQSelection::TBatch batch(s);
+        s.SelectOnly(A);
+        s.Select(B);
+        Page1->Delete(int(Page1->PageObjects().indexOf(A)));
+        A = nullptr;
+    }
+    ExpectNotices(1);
+    ASSERT_FALSE(Notices.isEmpty());
+    // The record itself is checked: it is what a listener would have worked with.
+    EXPECT_EQ(Notices.last().Views, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Notices.last().First, QStringLiteral("-"));
+}
+
+TEST_F(DesignerSelection, ABatchGroupsTheSessionsOperationsToo)
+{
+    {
+        TDQSelection::TBatch batch(Session->Selection());
+        EXPECT_EQ(Session->SelectByNames({QStringLiteral("A"), QStringLiteral("B")}), 2);
+        Session->UnSelectAll();
+        EXPECT_EQ(Session->SelectByNames(QStringList{QStringLiteral("Title")}), 1);
+        ExpectNotices(0);
+    }
+    ExpectNotices(1);
+    EXPECT_EQ(ChosenNames(Session->Selection()), QStringList{QStringLiteral("Title")});
 }
 
 TEST_F(DesignerSelection, UserActionsTellTheListenerOnce)
@@ -173,12 +300,12 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Notices = 0;
+        Notices.clear();
         c.Do();
         EXPECT_EQ(ChosenNames(Session->Selection()), c.Views);
         // Going from four objects to Free and A takes several removals and additions, but the
-        // listener may hear of it only once.
-        EXPECT_EQ(Notices, 1);
+        // listener may hear of it only once, and then finds the final choice.
+        ExpectNotices(1);
     }
 }
 
